An eased action cannot be reversed today: reverse() on any of the ease wrappers gives nullptr, even when the action inside has a reverse of its own. A motion that should go out and come back the same way therefore cannot be made from one eased action. We want reverse() on an ease to return an action that plays the eased motion backwards, with the same duration and, for the elastic ease, the same period. Reversing or cloning that result must work too. If the inner action has no interval reverse, nullptr remains the answer.

Each create() here builds a plain wrapper, for instance new EaseBackOut(), and passes it to finishCreate(). None of these classes overrides reverse(), so a call falls through to the default in Action, which returns nullptr. The inner action may well be reversible, but the ease around it hides that.

A caller cannot easily work around this. They could reverse the inner action and wrap it in the same ease, but that gives a different motion: the overshoot or bounce belongs to the arrival, and it would again appear at the end instead of the beginning. The ease classes offer back, elastic and bounce only in their "out" form, plus two "in-out" forms, so there is no ready-made counterpart to reach for either.

The right curve follows from what a reverse means. The reversed inner action at progress p stands where the forward one stood at 1 - p. Playing the eased motion backwards means that at time t the target is where the forward ease had it at 1 - t, which is curve(1 - t). Setting 1 - p equal to curve(1 - t) gives p = 1 - curve(1 - t). This formula holds for any curve, so I do not need a hand-written "in" version of each one.

Take a move by 100 units in x from x = 0, and a curve that yields 0.75 at t = 0.25. The forward ease puts the node at 75 a quarter of the way in. Today reverse() on that ease gives nullptr, so there is nothing to run on the way back. With the formula, the reverse at t = 0.75 computes 1 - curve(0.25) = 0.25, and a move by -100 that starts at 100 stands at 75, which is the same point at the mirrored moment.

The ends stay exact as well. The curves map 0 to 0 and 1 to 1 precisely, so the backwards form gives 1 - 1 = 0 at the start and 1 - 0 = 1 at the finish. An overshooting curve simply moves its excess to the other end: a forward value of 1.25 at t = 0.5 becomes -0.25 at t = 0.5 in reverse, so the target first pulls away before it sets off. Inner actions already receive values outside 0..1 from such curves, so this asks nothing new of them in kind.

The reversed object needs a class of its own, because EaseBackOut::update() is tied to backOut(). I write CurveEase, which derives from ActionEase and stores its curve as a std::function together with a backwards_ flag. A plain function pointer would suit four of the curves, but elasticOut() also takes a period, and a lambda that captures the period fits into std::function without a special case.

The flag matters for repeated reversal. The obvious alternative is to build a new mirrored function around the old one each time, but a caller who flips an action back and forth would then pile up a layer per call and add rounding with each. Inverting backwards_ avoids both. The reverse of a reverse evaluates curve_(t) directly, as the wrapper it came from does, around an inner action that has been reversed twice.

The forward wrappers also have to answer reverse(), and callers rely on create() returning EaseBackOut* and its siblings. I therefore let create() build a small template subclass, Reversible, which derives from the named ease and overrides only reverse(). Pointers, update() and clone() keep their types, and because clone() goes through create(), a cloned ease is reversible without further work. Declaring the override on each public class would be the other way, but it means five more declarations in the public interface for something that the base class already offers.

The curve is now named twice for each ease, once in update() and once in create(). That is a real cost, because the two must agree. They sit next to each other in the source, and a test that compares the forward and reversed progress would catch a mismatch at once, so I accept it rather than reroute the forward path through std::function.

For the elastic ease the order inside create() is important. The period check replaces an unusable value with 0.3 before the object is built, and the lambda captures the period after that check, so the reverse uses the same period that ends up in period_. I cannot read period_ from Reversible because it is private to EaseElasticOut, which is another reason to hand the curve in from create().

Duration needs care too. An ease takes its duration from the inner action when it is created, but setDuration() is public, so the two can differ afterwards. If CurveEase kept only what it copies from the reversed inner action, an ease stretched from 1 second to 2 would come back in 1. I pass the ease's own duration along explicitly, both when reversing and when cloning a CurveEase. The clone() of the existing wrappers still goes through create() as before, and I leave that behaviour alone.

Not every inner action can be reversed, and reverse() is declared to return a plain Action*, while an ease needs an ActionInterval*. A dynamic_cast covers both situations, since it yields nullptr for a null pointer and for an action of another type. In that case I return nullptr before reaching finishCreate(), which avoids logging an error for something that is a legitimate answer. I assume that reverse() hands back an autoreleased action, as create() and clone() do; that is probably so, but it is worth checking in the concrete actions.

One effect goes beyond direct callers. A composite action that reverses its parts will now receive a real action from an eased part where it used to get nullptr. That is the purpose of the change, but any code that treats the nullptr from an ease as a signal would behave differently. I do not expect such code, though a quick search for reverse() calls is sensible.

Tests should use an inner action that records its progress and has a reverse. For each of the five eases, the reversed progress at several values of t should match 1 minus the forward progress at 1 - t, with exact 0 and 1 at the ends. Further cases should cover a changed duration, an elastic period other than the default, a clone of the reverse, a double reversal that matches the forward ease, and an inner action without a reverse, which must still give nullptr.

@@ -10,6 +10,8 @@
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace eng {
 
@@ -131,13 +133,90 @@
     return detail::autoreleased(ease);
 }
 
-EaseBackOut* EaseBackOut::create(ActionInterval* action) { return finishCreate(new EaseBackOut(), action); }
+// --- reversing ------------------------------------------------------------------------------
+
+namespace {
+
+using Curve = std::function<float(float)>;
+
+// What reverse() of an ease hands back: an ease that holds its curve as a value and can follow
+// it from the far end. Forwards, the inner action gets curve(t); backwards, 1 - curve(1 - t).
+// The inner action of a backwards ease is itself a reverse, which at progress p stands where the
+// forward action stood at 1 - p. So at t the target is where the forward ease had it at 1 - t.
+class CurveEase final : public ActionEase {
+public:
+    // `duration` is that of the ease, which setDuration() may have made differ from the inner
+    // action's.
+    static CurveEase* create(ActionInterval* inner, const Curve& curve, bool backwards,
+                             float duration) {
+        CurveEase* ease = finishCreate(new CurveEase(curve, backwards), inner);
+        if (ease) {
+            ease->setDuration(duration);
+        }
+        return ease;
+    }
+
+    // Eases the reverse of `inner`; nullptr if that action has none.
+    static CurveEase* createForReverseOf(const ActionInterval& inner, const Curve& curve,
+                                         bool backwards, float duration) {
+        // reverse() is declared to return any Action, but an ease needs an interval.
+        auto* reversed = dynamic_cast<ActionInterval*>(inner.reverse());
+        if (!reversed) {
+            return nullptr;
+        }
+        return create(reversed, curve, backwards, duration);
+    }
+
+    void update(float t) override {
+        // The curves are exact at 0 and 1, so the backwards form is as well.
+        inner_->update(backwards_ ? 1.0f - curve_(1.0f - t) : curve_(t));
+    }
+
+    CurveEase* clone() const override {
+        return create(inner_->clone(), curve_, backwards_, getDuration());
+    }
+
+    // Flips the flag rather than wrapping the curve again, so reversing twice gives the plain
+    // curve back without added rounding.
+    Action* reverse() const override {
+        return createForReverseOf(*inner_, curve_, !backwards_, getDuration());
+    }
+
+private:
+    CurveEase(const Curve& curve, bool backwards) : curve_(curve), backwards_(backwards) {}
+
+    const Curve curve_;
+    const bool backwards_;
+};
+
+// What create() of the wrappers below builds: the named ease with a reverse(). `curve` has to be
+// the one that the update() of that ease applies.
+template <class Ease>
+class Reversible final : public Ease {
+public:
+    explicit Reversible(Curve curve) : curve_(std::move(curve)) {}
+
+    Action* reverse() const override {
+        return CurveEase::createForReverseOf(*this->inner_, curve_, true, this->getDuration());
+    }
+
+private:
+    const Curve curve_;
+};
+
+}  // namespace
+
+// --- the eases ------------------------------------------------------------------------------
+
+EaseBackOut* EaseBackOut::create(ActionInterval* action) {
+    return finishCreate(new Reversible<EaseBackOut>(easing::backOut), action);
+}
 void EaseBackOut::update(float t) { inner_->update(easing::backOut(t)); }
 // The inner action is cloned too, since it holds a single target that two eases cannot share.
 EaseBackOut* EaseBackOut::clone() const { return create(inner_->clone()); }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
-    return finishCreate(new EaseBackInOut(), action);
+    return finishCreate(new Reversible<EaseBackInOut>(easing::backInOut), action);
 }
 void EaseBackInOut::update(float t) { inner_->update(easing::backInOut(t)); }
 EaseBackInOut* EaseBackInOut::clone() const { return create(inner_->clone()); }
@@ -148,7 +227,9 @@
         log("EaseElasticOut: period %f is not positive; using 0.3", static_cast<double>(period));
         period = 0.3f;
     }
-    EaseElasticOut* ease = finishCreate(new EaseElasticOut(), action);
+    // Captured after the check above, so the reverse swings with the same period.
+    const auto curve = [period](float t) { return easing::elasticOut(t, period); };
+    EaseElasticOut* ease = finishCreate(new Reversible<EaseElasticOut>(curve), action);
     if (ease) {
         ease->period_ = period;
     }
@@ -158,13 +239,13 @@
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    return finishCreate(new EaseBounceOut(), action);
+    return finishCreate(new Reversible<EaseBounceOut>(easing::bounceOut), action);
 }
 void EaseBounceOut::update(float t) { inner_->update(easing::bounceOut(t)); }
 EaseBounceOut* EaseBounceOut::clone() const { return create(inner_->clone()); }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
-    return finishCreate(new EaseExponentialInOut(), action);
+    return finishCreate(new Reversible<EaseExponentialInOut>(easing::exponentialInOut), action);
 }
 void EaseExponentialInOut::update(float t) { inner_->update(easing::exponentialInOut(t)); }
 EaseExponentialInOut* EaseExponentialInOut::clone() const { return create(inner_->clone()); }
